The gyro loader and the typewriter text can go wrong on screen without a word about why. Warn on stderr, in the "[/] " style, when:
- the loader gets a fraction outside 0..1, NaN included;
- a new string is ignored because it has the same length as the one being typed;
- two consecutive typewriter calls both restart the text, so neither draws;
- the clock has moved back to before the text's start, so the typewriter draws nothing.

These calls run every frame, so a lasting condition must not flood the terminal. What is drawn must stay exactly as it is.

The typewriter holds one string at a time, and it has three ways to show something other than what its caller passed. In vlm_typeWriterStep only a different length resets loaded, so another string of equal length leaves the old copy in place. A restart draws nothing on that call. A clock far enough before startMs gives a negative position, and the step returns false. All of these are intended behaviour, but vlm_typeWriterText drops the information: it either draws state.print or does nothing, and a demo author sees the wrong text or an empty screen with no hint.

Two examples show the silence. If "abcde" starts at 1000 ms and "vwxyz" is passed at 1350 ms, the lengths match, position is 3 and the screen shows "abc". If a text starts at 5000 ms and the clock is then at 2000 ms, position is -30 and nothing is drawn. The arrow keys move the clock through vlm_skipTo, so the second case is easy to reach by hand. With the new code both calls draw exactly the same as now, but the first prints a line naming both strings and the second prints a line giving the two times, 2000 and 5000.

I keep the step itself free of output. Tests call vlm_typeWriterStep directly with their own state and clock, and its value is that it is a plain function of those. Its result and the state after the call are enough to tell the cases apart, so the checks belong in vlm_typeWriterText, which owns the one state that is drawn. VlmTypeWriter is a public struct that callers can initialise themselves, so I do not want to add bookkeeping fields to it. The memory of what has been reported lives in function statics instead.

After the step, state.copy differs from string only when the new string was ignored, because a restart stores the string just passed. For the other two cases I use the clock. A restart sets startMs to nowMs, so a call that returned false with equal times has just restarted. A call that returned false with nowMs below startMs is the early case. These two cannot be confused, because an ordinary step at the start time gives position 0 and returns true. This avoids repeating the length test in a second place, where it could drift from the first.

A single restart is normal, since every text begins with one, so it must not warn. Two restarts on consecutive calls mean that neither call drew anything, which is what happens when strings of different lengths are passed in turn every frame. I count consecutive restarts and warn when the count reaches exactly 2, so an endless alternation gives one line, not one per frame. A string that is passed again after it starts resets the count. A caller that really does replace a text after a single call gets a warning too, and it is accurate, because the first text was never drawn.

The early case has a small margin that comes from integer division. At 4950 ms with a start of 5000 ms, -50 / 100 truncates to 0, so the step returns true with an empty print, and I leave that alone. The warning begins where the step returns false, which is 100 ms or more before the start. It is given once when the clock enters that range and can be given again after the clock has left it.

For the loader, vlm_drawGyroLoader passes fraction to vlm_drawLoadingCircle unchecked. The tests already expect 360 segments for a fraction of 3 from that circle call, so clamping or rejecting there would be the wrong remedy, and the primitive should stay quiet. The loader is where fraction means progress, so I check it there. The condition is written as the negation of "inside 0..1", which makes NaN count as outside. The value is printed with %.9g, because a rounding overshoot just above 1 would otherwise print as a puzzling "1".

Reporting only on entry into a condition is not quite enough. A fraction that flickers around 1, or three equal-length strings passed in turn, would enter the condition again and again. A limit of 5 lines for each kind of warning bounds that, and separate counters keep one noisy cause from hiding another. I write to stderr, so that whatever reads the program's standard output, such as the length line on the video road, does not meet these messages. Whether the other "[/] " lines go to the same stream still has to be checked, but the prefix matches either way.

A test should capture stderr and pin down that an equal-length replacement warns once over many calls while the old text is still drawn, and that a lone start followed by ordinary typing prints nothing. It should also check that fractions 0 and 1 are silent, while 1.5 and NaN each warn when a valid fraction comes between them. Since the counters last for the whole process, such tests have to allow for the 5-line limit.

@@ -5,10 +5,20 @@
 #include "vlm_state.h"
 #include <GL/glew.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 static const float DEGREE = 0.017453277f;  // radians per degree, from pi taken as 3.14159
 static const int TYPE_INTERVAL_MS = 100;   // one character per 100 ms of the demo clock
+static const int WARNING_LIMIT = 5;        // lines per kind of warning: the calls run every frame
+
+// Counts one more warning of a kind; false when that kind has had its WARNING_LIMIT lines.
+static bool warningDue(int *count)
+{
+    if (*count >= WARNING_LIMIT) return false;
+    (*count)++;
+    return true;
+}
 
 // One GL_LINE_LOOP through the circle's points at whole degrees i < limitDeg.
 static void circlePoints(float radius, float limitDeg)
@@ -38,8 +48,21 @@
     glPopMatrix();
 }
 
+// Warns when `fraction` leaves 0..1, and not again until it has been back inside.
+static void warnFraction(float fraction)
+{
+    static int warnings = 0;
+    static bool outside = false;
+    bool wasOutside = outside;
+    outside = !(fraction >= 0 && fraction <= 1);  // true for NaN too
+    if (outside && !wasOutside && warningDue(&warnings))
+        fprintf(stderr, "[/] Gyro loader fraction %.9g is not in 0..1: its arc is %s.\n",
+                fraction, fraction > 1 ? "drawn whole" : "not drawn");
+}
+
 void vlm_drawGyroLoader(float fraction, float t)
 {
+    warnFraction(fraction);
     float s = sinf(10 * t);
     glColor4f(1, 1, 0, 1);  // the rings stay yellow: the colour changes only for the text
     tumblingRing(150 * t, t, 123, 143534, 123123);
@@ -62,7 +85,8 @@
 bool vlm_typeWriterStep(VlmTypeWriter *state, const char *string, int nowMs)
 {
     int length = (int)strlen(string);
-    // Only a change of length restarts: another string of the same length keeps the copy.
+    // Only a change of length restarts: another string of the same length keeps the copy
+    // (vlm_typeWriterText warns of it).
     if (length != state->length) state->loaded = 0;
     if (state->loaded == 0) {
         state->position = 0;
@@ -75,14 +99,41 @@
     }
     int position = (nowMs - state->startMs) / TYPE_INTERVAL_MS;
     state->position = position < state->length ? position : state->length;
-    if (state->position < 0) return false;
+    if (state->position < 0) return false;  // the clock is 100 ms or more before the start
     state->print.assign(state->copy, 0, (size_t)state->position);
     return true;
+}
+
+// Warns when the step just made (its result in `drawn`) does not type `string` as asked.
+static void warnTypeWriter(const VlmTypeWriter &state, const char *string, int nowMs, bool drawn)
+{
+    static int ignoredWarnings = 0, restartWarnings = 0, earlyWarnings = 0;
+    static std::string ignored;  // the string last warned of as not typed
+    static int restartRun = 0;   // restarts on consecutive calls
+    static bool early = false;   // the last call's clock was before the start
+
+    if (state.copy != string && ignored != string && warningDue(&ignoredWarnings)) {
+        ignored = string;
+        fprintf(stderr, "[/] Typewriter goes on with \"%s\": \"%s\" has the same length.\n",
+                state.copy.c_str(), string);
+    }
+    // A restart sets startMs to nowMs; otherwise only a clock before the start draws nothing.
+    restartRun = !drawn && nowMs == state.startMs ? restartRun + 1 : 0;
+    if (restartRun == 2 && warningDue(&restartWarnings))
+        fprintf(stderr, "[/] Typewriter restarted on two calls running, now with \"%s\": "
+                "neither call drew anything.\n", string);
+    bool wasEarly = early;
+    early = !drawn && nowMs < state.startMs;
+    if (early && !wasEarly && warningDue(&earlyWarnings))
+        fprintf(stderr, "[/] Typewriter draws nothing at %d ms: its text started at %d ms.\n",
+                nowMs, state.startMs);
 }
 
 void vlm_typeWriterText(const char *string, float x, float y, float z)
 {
     static VlmTypeWriter state = {0, 0, "", "", 0, 0};
-    if (vlm_typeWriterStep(&state, string, (int)vlm_getTime()))
-        vlm_drawPolygonText(state.print.c_str(), x, y, z);
+    int nowMs = (int)vlm_getTime();
+    bool drawn = vlm_typeWriterStep(&state, string, nowMs);
+    warnTypeWriter(state, string, nowMs, drawn);
+    if (drawn) vlm_drawPolygonText(state.print.c_str(), x, y, z);
 }
